Muting or soloing a part says nothing in the status line, although the two interact in ways that are easy to misread. A muted part with solo stays silent and still silences the parts without solo. An unmuted or newly added part cannot be heard while another part has solo.

After a mute or solo toggle, the status line should say whether the part is muted, silenced by another solo, or has solo itself. Adding a part that a solo keeps silent should say so, and removing the last part with solo should say that the others play again. What plays must not change.

`ToggleMute` and `ToggleSolo` both hand their flag to `togglePartFlag`, which takes an undo step, flips the flag, fits the part sounds and publishes. Nothing on that path writes `statusText`, so the user has to work out the result from the two flags and from what can be heard.

That is harder than it sounds, because the two flags are not independent. The comment above `ToggleSolo` states the rule: while one part has solo, parts without it are left out of the render state. Mute is stronger than solo, yet the solo of a muted part still silences the others. Each half of the rule is reasonable, but together they can make a loop fall silent after one click, with no explanation on screen.

Take a loop of a kick, a clap and a hat, where the hat is muted and no part has solo. Calling `ToggleSolo` on the hat sets its `solo` flag and publishes. The kick and the clap drop out, the hat stays silent because of its mute, and `statusText` keeps whatever it held before. With the new lines the same call ends with the hat's role label followed by " has solo but is muted: it is silent, and so are the parts without solo." That sentence names both causes, so the user knows which flag to clear.

A second example starts with solo on the kick alone and the clap muted. `ToggleMute` on the clap clears its `mute` flag, but the clap is still inaudible, and today the click looks as if it failed. Under the new lines `heldBySolo` is true for the clap, since it has no solo and `soloCount` returns 1. The text becomes the clap's label plus " is silent while another part has solo." If the kick had no solo, the same call would give the label plus " is unmuted."

I derive the sentences from the loop as it stands after the toggle and not from the direction of the click. `playText` looks at the part's mute first, then at solo elsewhere, and reports the plain unmuted state last. That order follows the rule that mute is the stronger flag. `soloText` adds the cases that concern the whole loop: no solo left, one part with solo, or several. When the toggled part is muted or has just lost its solo while others keep theirs, it falls back to `playText`, so both commands describe one state with the same words.

Muted parts have to be included in `soloCount`. It is tempting to count just the parts with solo that can be heard, but then the hat in the first example would count as 0, and the text would claim that no part has solo while the others are being silenced. The count asks who silences the rest, and a muted part with solo does that as well.

I write a text for every outcome of the two toggles, including the plain ones such as " is muted." Speaking up just in the surprising cases would be quieter, but the toggle itself does not clear `statusText`. After a muted part with solo is unmuted, the earlier warning could then remain on screen although it is no longer true. Whether `PushUndo` clears the line still has to be checked, but replacing the text each time makes the answer irrelevant for these two commands.

The rhythm and sound locks go through `togglePartFlag` too, and they do not affect whether a part is heard. I therefore do not write the status inside the shared helper. Instead it returns the toggled part, and the two commands that need a text use it, while the lock commands ignore the result. The pointer comes from a fresh `findTrack` after publication, in keeping with the helper's habit of not relying on a pointer taken before `PushUndo`. An unknown id gives null before any undo step is taken, so a stale click leaves the status line as it was.

`AddPart` has the same problem from another side. A new part starts without solo, because that is the default in `Track`, so it is silent whenever some other part has solo. The user adds a part, sees a new row and hears no difference. `addPart` can already report the id it gave the part through its last argument, where null is passed today. I pass a string there, look the part up after publication and set the silent-while-soloed text when `heldBySolo` is true. Without a solo in the loop, adding a part leaves the status line alone as it does now, and the return value is unaffected.

`RemovePart` can end a solo without any click on a solo button: removing the last part that has it brings all unmuted parts back at once. I compare the state before and after the removal. If a part had solo before and `soloCount` is 0 afterwards, the line says that no part has solo now. If another solo remains, nothing changes for the remaining parts and nothing is said. A refused removal still returns through `FailCommand` with its own message, before this check is reached.

The texts come after `PublishRenderState` in all four commands, and they read `project` without changing it. The flags, the undo steps and the published state are therefore the same as before. Since several parts may share a role, two percussion parts would probably show the same label; I accept that, because the user has just clicked the row in question.

Tests should pin the combinations more than the wording. They should cover solo on a muted part, unmuting under another part's solo, and clearing one of two solos. They should also cover clearing the last solo, adding a part with and without a solo in the loop, and removing the last part that has solo. One case should toggle an unknown id and expect both `statusText` and the undo stack unchanged. Another should toggle a lock and expect no mute or solo text.

@@ -48,6 +48,15 @@
 constexpr const char* kHitAlways = "This hit always plays.";
 constexpr const char* kOneHit = "One hit.";
 
+// The tails follow the role label of the part, or the number of parts with solo.
+constexpr const char* kMutedTail = " is muted.";
+constexpr const char* kUnmutedTail = " is unmuted.";
+constexpr const char* kMutedSoloTail = " has solo but is muted: it is silent, and so are the parts without solo.";
+constexpr const char* kHeldBySoloTail = " is silent while another part has solo.";
+constexpr const char* kOneSoloTail = " has solo: the parts without it are silent.";
+constexpr const char* kSeveralSoloTail = " parts have solo: the parts without it are silent.";
+constexpr const char* kNoSoloLeft = "No part has solo now: the parts play again unless they are muted.";
+
 constexpr const char* kBars34FollowText = "Bars 3-4 follow bars 1-2 again. Undo brings your own bars 3-4 back.";
 constexpr const char* kBars34OwnText = "Bars 3-4 have their own notes now: edits there leave bars 1-2 alone.";
 constexpr const char* kPageEditsBothText = "While bars 3-4 follow, a click on bars 1-2 plays in bars 3-4 too (as in 0.9.3).";
@@ -85,17 +94,47 @@
     return strokesText(edit != nullptr ? edit->ratchet : 1);
 }
 
-// A toggle of a part flag, always undone, with the part sounds fitted again.
-void togglePartFlag(Kestomar& plugin, const std::string& id, bool km::Track::*flag) {
+// How many parts have solo set. Muted ones count as well, because their solo silences the others
+// all the same.
+int soloCount(const km::Loop& loop) {
+    return static_cast<int>(std::count_if(loop.tracks.begin(), loop.tracks.end(),
+                                          [](const km::Track& part) { return part.solo; }));
+}
+
+// True when the solo of other parts keeps this one out of the render state.
+bool heldBySolo(const km::Loop& loop, const km::Track& part) { return !part.solo && soloCount(loop) > 0; }
+
+// Whether the part is muted or silenced by a solo elsewhere. Mute is asked first, as it is the
+// stronger of the two.
+std::string playText(const km::Loop& loop, const km::Track& part) {
+    const std::string name(km::roleLabel(part.role));
+    if (part.mute) return name + (part.solo ? kMutedSoloTail : kMutedTail);
+    return name + (heldBySolo(loop, part) ? kHeldBySoloTail : kUnmutedTail);
+}
+
+// What a solo toggle of `part` leaves behind, read from the loop after the toggle.
+std::string soloText(const km::Loop& loop, const km::Track& part) {
+    const int soloed = soloCount(loop);
+    if (soloed == 0) return kNoSoloLeft;
+    // The part cannot be heard: the reason matters more than the number of solos.
+    if (part.mute || !part.solo) return playText(loop, part);
+    if (soloed > 1) return std::to_string(soloed) + kSeveralSoloTail;
+    return std::string(km::roleLabel(part.role)) + kOneSoloTail;
+}
+
+// A toggle of a part flag, always undone, with the part sounds fitted again. Returns the part as
+// it stands after publication, or null for an unknown id.
+const km::Track* togglePartFlag(Kestomar& plugin, const std::string& id, bool km::Track::*flag) {
     // An unknown id returns before PushUndo, so a stale click leaves no empty undo step behind.
     km::Track* part = km::findTrack(plugin.project, id);
-    if (part == nullptr) return;
+    if (part == nullptr) return nullptr;
     plugin.PushUndo();
     // Looked up again, so that the write does not depend on a pointer taken before PushUndo.
     part = km::findTrack(plugin.project, id);
     part->*flag = !(part->*flag);
     plugin.ResolvePartSounds();
     plugin.PublishRenderState();
+    return km::findTrack(plugin.project, id);
 }
 
 // The part of `id` in the as-built loop, or null.
@@ -108,11 +147,19 @@
 
 void Kestomar::ToggleRhythmLock(std::string id) { togglePartFlag(*this, id, &km::Track::lock_midi); }
 void Kestomar::ToggleSoundLock(std::string id) { togglePartFlag(*this, id, &km::Track::lock_sample); }
-void Kestomar::ToggleMute(std::string id) { togglePartFlag(*this, id, &km::Track::mute); }
+
+// Every outcome sets a text, so that none from an earlier toggle stays on after it stopped being
+// true.
+void Kestomar::ToggleMute(std::string id) {
+    if (const km::Track* part = togglePartFlag(*this, id, &km::Track::mute)) statusText = playText(project, *part);
+}
+
 // While one part has solo set, parts without it are left out of the render state. Mute is
 // stronger: a part with both flags stays silent, yet its solo still silences the others (see
-// fillRenderState).
-void Kestomar::ToggleSolo(std::string id) { togglePartFlag(*this, id, &km::Track::solo); }
+// fillRenderState). The status line says which of these cases the toggle led to.
+void Kestomar::ToggleSolo(std::string id) {
+    if (const km::Track* part = togglePartFlag(*this, id, &km::Track::solo)) statusText = soloText(project, *part);
+}
 
 // `level` is a percentage, 100 being unity. The finite check comes first because std::clamp passes
 // a NaN through, and it would end up in the gains of the part's hits. With `undo` false no
@@ -210,7 +257,8 @@
     const km::Ctx* context = nullptr;
     if (!hasLoop || !CurrentCtx(&context)) return false;
     PushUndo();
-    if (!km::ops::addPart(*context, project, role, nullptr)) {
+    std::string newId;
+    if (!km::ops::addPart(*context, project, role, &newId)) {
         // The cause is worked out after the failure, from the widest limit to the narrowest: a
         // full loop first, then no free id for the role, and missing sounds as what remains. In
         // another order a full loop could be reported as a lack of sounds. This reads `project`,
@@ -223,6 +271,9 @@
     }
     ResolvePartSounds();
     PublishRenderState();
+    // A new part has no solo of its own, so a solo elsewhere would make it seem to be missing.
+    const km::Track* added = km::findTrack(project, newId);
+    if (added != nullptr && heldBySolo(project, *added)) statusText = playText(project, *added);
     return true;
 }
 
@@ -231,6 +282,7 @@
     // they return early without a loop; this one has no such guard and must tell FailCommand
     // whether there was a loop to push.
     const bool pushed = hasLoop;
+    const bool hadSolo = soloCount(project) > 0;
     PushUndo();
     std::string message;
     if (!km::ops::removePart(project, id, &message)) {
@@ -239,6 +291,8 @@
     }
     ResolvePartSounds();
     PublishRenderState();
+    // The last solo went with the part, which brings the other parts back.
+    if (hadSolo && soloCount(project) == 0) statusText = kNoSoloLeft;
 }
 
 // ------------------------------------------------------------------------------------------------
